The memory-card images that `launcher_test_card` builds carry only the "MC" signature, the slot state and file name of each save, and the save blocks. The rest of the card's first block is zero: frame checksums, save sizes and end-of-chain links are missing, and empty slots are not marked as free. A card reader that checks these fields would reject or misread such an image, so the launcher tests cannot exercise one. Please make the function return a properly formatted PS1 card. The image size, filler header, file names and icon data must stay as they are, so that current tests keep working.

`launcher_test_card` starts from 131072 zero bytes and writes 'M' and 'C' at the front. For each save it then puts 0x51 into the first byte of the directory frame and copies the name to offset 10. When `sc` is set, it also writes 'S', 'C' and 0x11 at the start of the save block. That is enough for code that looks at the signature, the state byte and the name, but it is not what a console leaves on a card after formatting it and saving to it.

The gap has one cause: nothing treats block 0 as a formatted structure. On a real PS1 card every frame of that block that holds management data ends in a checksum, which is the exclusive or of its first 127 bytes. A directory frame also holds the save's size at offset 4 and a link to the next block at offset 8, where 0xFFFF means that there is none. A free slot has state 0xA0. The present image leaves all of these at zero.

One save in slot 1 with the name "BASLUS-12345X" and `sc` set shows the difference. Today byte 127 of the header frame is 0, although 'M' xor 'C' is 0x0E. The directory frame begins at byte 128 with 0x51, its size and link are zero, and its checksum byte at 255 is 0, although the bytes before it combine to 0x0F. Slot 2 begins at byte 256 with state 0, which is neither a used state nor the free state.

With the new code the same input gives 0x0E at byte 127. The slot 1 frame gains the size 8192, stored low byte first, so its byte 5 is 0x20, and both link bytes are 0xFF. The two link bytes cancel out in the exclusive or, so the checksum at byte 255 becomes 0x0F xor 0x20, which is 0x2F. Slot 2 begins with 0xA0, has the same 0xFFFF link, and its checksum is 0xA0 as well.

I split the work into a formatted empty card and the saves written on top of it. A file-local `card_formatted` builds the signature, fifteen free directory frames and the broken-sector list in frames 16 to 35, where 0xFFFFFFFF means that no sector is replaced. The save loop then changes only what a save changes. An empty list of saves therefore gives an empty formatted card without any special case.

The checksums have to come last, because they cover the state, size and name that the loop writes. I could seal each directory frame inside the loop, but then the free frames and the header would need a second place that does the same. One pass over frames 0 to 62 after the loop handles them all. Frames that are entirely zero get a zero checksum, so the pass does them no harm. Frame 63 is then a plain copy of the sealed header frame, which is what the console keeps there for its write test.

An optional argument that asks for the complete form would be the cautious alternative. I decide against it because it needs a changed declaration in the header, and because it would keep the incomplete image as the default. Two kinds of card in the tests would also raise the question of which one a given test means. The complete card is a better input for the existing callers too, since it differs only in fields that a real card fills.

The existing tests limit what may move. The cover test passes 3904 as `header`, and it expects an image with one extra byte at the end to yield nothing, so the total length matters. The card keeps its 131072 bytes, now computed as sixteen blocks of 8192, and the filler in front of it is still built by the same return expression. The name stays at offset 10, and the palette byte and the icon pixels keep their places in the block.

In the save block I add one value: the byte after 0x11 is the number of blocks that the save occupies, and it becomes 1. This matches the size in the directory frame, since `LauncherTestSave` describes a save of exactly one block. It is set only under `sc`, because a save without `sc` is meant to have no valid block header. I leave the save's title empty, since inventing one would put text into the image that no test asks for.

A test can also take the returned card and change bytes in it, as the cover test probably does for its deleted save. Such a change leaves the checksum of that frame stale. The launcher's own readers probably ignore checksums, because today's cards already have wrong ones and the tests rely on them. It still has to be checked that no reader begins to compare them once they look plausible. I mention the stale checksum in the comment at the top, so that the author of a later test knows about it.

The slot rules do not change. Slots 1 to 15 are the valid ones, and slot 0 would still write over the header, as the comment in the loop says. The values above 0x7F need a cast, because `char` may be signed. The checksum is therefore accumulated in an `unsigned char`, and multi-byte fields go through a small helper that writes the low byte first whatever the host's byte order is.

A test for this should build a card with one save and check that the exclusive or of all 128 bytes is zero for each of the first 64 frames. It should also check that slot 1 has state 0x51, size 8192 and link 0xFFFF, that slot 2 has state 0xA0, and that frame 63 equals frame 0. An empty list should give fifteen free slots. With a filler of 3904 bytes, the same checks should hold from byte 3904 onwards.

@@ -3,7 +3,9 @@
  * virtual gamepads. The game descriptions hold pointers into static tables, so a returned copy
  * stays valid after the call. LauncherScratch changes the working folder and the program folder of
  * the whole process. Its destructor clears the program folder instead of bringing back an earlier
- * one, so only one scratch object should be alive at a time.
+ * one, so only one scratch object should be alive at a time. A memory card comes fully formatted,
+ * with a checksum at the end of each directory frame; a test that changes such a frame afterwards
+ * leaves its checksum stale.
  */
 #include "launcher/tests/launcher_test_support.h"
 
@@ -18,6 +20,53 @@
 #include "testing/child_process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A PS1 memory card has sixteen blocks of 64 frames. Block 0 manages the card: frame 0 is the
+// header, frames 1..15 are the directory, one frame for each save slot, frames 16..35 list broken
+// sectors, and frame 63 repeats the header.
+constexpr size_t kCardFrame = 128;
+constexpr size_t kCardBlock = 8192;
+constexpr size_t kCardSize = 16 * kCardBlock;
+constexpr int kCardSlots = 15;
+constexpr int kCardBrokenFirst = 16;
+constexpr int kCardBrokenLast = 35;
+constexpr int kCardHeaderCopy = 63;
+
+// Writes the low `bytes` bytes of `value`, the lowest first.
+void card_put_le(char* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Sets a frame's last byte to the exclusive or of all the bytes before it.
+void card_seal_frame(std::string& card, int frame) {
+  char* f = &card[kCardFrame * frame];
+  unsigned char sum = 0;
+  for (size_t i = 0; i + 1 < kCardFrame; ++i) sum ^= static_cast<unsigned char>(f[i]);
+  f[kCardFrame - 1] = static_cast<char>(sum);
+}
+
+// A formatted card without saves. The checksums and the header's copy are still missing, because
+// they depend on what the saves write.
+std::string card_formatted() {
+  std::string c(kCardSize, '\0');
+  c[0] = 'M';
+  c[1] = 'C';
+  for (int slot = 1; slot <= kCardSlots; ++slot) {
+    char* e = &c[kCardFrame * slot];
+    e[0] = static_cast<char>(0xA0);  // free
+    card_put_le(e + 8, 0xFFFF, 2);   // no next block
+  }
+  for (int frame = kCardBrokenFirst; frame <= kCardBrokenLast; ++frame) {
+    char* f = &c[kCardFrame * frame];
+    card_put_le(f, 0xFFFFFFFFu, 4);  // no broken sector
+    card_put_le(f + 8, 0xFFFF, 2);
+  }
+  return c;
+}
+
+}  // namespace
 
 TvChildEnv launcher_test_window_env(std::vector<std::pair<std::string, std::string>> extra, const std::string& script) {
   TvChildEnv env{{{"LNG_SCRIPT", script}, {"LNG_TEST_HIDDEN", "1"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}},
@@ -109,26 +158,31 @@
 }
 
 std::string launcher_test_card(const std::vector<LauncherTestSave>& saves, size_t header) {
-  std::string c(131072, '\0');
-  c[0] = 'M';
-  c[1] = 'C';
+  std::string c = card_formatted();
   for (const LauncherTestSave& s : saves) {
     // The slot picks both a 128-byte directory frame and an 8,192-byte block: slot 1 has its frame
     // at 128 and its block at 8192. Slot 0 would overwrite the card's header.
-    char* e = &c[128 * s.slot];
+    char* e = &c[kCardFrame * s.slot];
+    // The first block of a save. The link from formatting already says that no other block follows.
     e[0] = 0x51;
+    card_put_le(e + 4, static_cast<uint32_t>(kCardBlock), 4);
     std::memcpy(e + 10, s.name, std::strlen(s.name));
-    char* b = &c[8192 * s.slot];
+    char* b = &c[kCardBlock * s.slot];
     if (s.sc) {
       b[0] = 'S';
       b[1] = 'C';
       b[2] = 0x11;
+      b[3] = 1;  // blocks in the save
     }
     b[96 + 2] = static_cast<char>(s.red);
     // Each byte holds two 4-bit pixels with the left one in the low half, so 0x10 is colour 0
     // followed by colour 1.
     for (int i = 0; i < 128; ++i) b[128 + i] = 0x10;
   }
+  // Only now are the frames final, so the checksums come after the saves, and the header is copied
+  // with its checksum.
+  for (int frame = 0; frame < kCardHeaderCopy; ++frame) card_seal_frame(c, frame);
+  std::memcpy(&c[kCardFrame * kCardHeaderCopy], &c[0], kCardFrame);
   return std::string(header, 'H') + c;
 }
 
